Payloads that hold members of a plain Python `Enum` cannot be stored today. As a value, such a member is refused as an unsupported type. As an object key, it is refused for not being a `str`, even when its value is one.

Please store an enum member as its `value`, whatever convertible Python object that is, and accept a member as an object key when its value is a string. Keys whose value is not a string should keep today's error, and members that already convert some other way should convert as they do now. Applications often model states and categories as enums.

The gap shows up in two places. In `write_other`, a value whose `__dataclass_fields__` lookup ends in AttributeError gets the text "unsupported type " followed by its type name, and nothing checks whether it is an enum member. In `begin_member`, any key that fails `PyUnicode_Check` is refused through `cast_error_text(key, "str")`. A plain `Enum` member is neither a string nor a dataclass instance, so it fails in both positions although it carries a perfectly ordinary value.

Two inputs make this concrete. Take an enum `Color` whose member `RED` has the value "red". Under the present lines, `{"color": Color.RED}` fails with "unsupported type Color", and `{Color.RED: 1}` fails with "unexpected type: 'Color' object is not an instance of 'str'". I want the first to give `{"color":"red"}` and the second to give `{"red":1}`.

Members of enums that mix in `str` or `int` are probably accepted already as values, because they are instances of those built-in types. Writing a plain member as its `value` therefore fits what mixed-in enums most likely produce. Writing the member's name instead would make the two families of enums disagree, so I rule that out.

The check for an enum member belongs after the dataclass lookup has failed, just before the refusal. An enum can mix in a dataclass, and its members then have `__dataclass_fields__` and go to `write_dataclass` today. Testing for `Enum` earlier would silently change the documents of such payloads. In the last position, the new branch only receives values that are refused at present, so no value that converts now takes a different path.

The obvious way to write the value is to fetch it and call `write_value` again from `write_other`. I do not want that. The value of one member may be a member of another enum, and a class can even override `value` so that it returns the member itself. Direct calls would then nest on the C stack, and the header of this function promises that no payload can exhaust it. A plain loop that unwraps members would avoid the nesting, but it would never end for a member that returns itself.

The frame stack already solves this. I add a frame kind, `kEnum`, whose container is the member and whose single item is its `value`. `push_frame` calls `Py_EnterRecursiveCall` for every frame, so a chain of members counts against the interpreter's recursion limit like nested lists do, and a self-returning member ends in a conversion error instead of a crash or a hang. If the value is a list or a dict, it simply becomes the next frame.

This frame differs from the others in one respect: it writes no brackets. `push_frame` and `close_frame` currently add an opening and a closing character for every kind, so both need a condition on `kEnum`. The comment on `content_start` speaks of the opening bracket and has to allow for a frame without one. In `next_item`, `position` is enough to tell whether the value has been handed out: at 0 the value is fetched, and after that the frame reports its end.

Keys need different handling, because a key must be text before anything is written for it. When the key is no `str`, I check whether it is an enum member, read its `value`, and use that if it is a `str`. I look only one level deep here: if the value is itself a member of a plain enum, it is not a string, so the key is refused. The refusal names the type of the original key, so a member with the value 3 keeps the text it gets today, and so does an ordinary integer key.

Lifetimes matter in `begin_member`. The `Member` entry keeps a reference so that `key_text` stays valid, and that reference must now be to the string actually used, since an overridden `value` may build a fresh one each time. Reading `value` can also run the caller's Python code, while the incoming key is only borrowed. I therefore take a strong reference to the key before anything else happens, and move the final string into the entry.

Because the entry holds the resolved text, ordering needs no new rule. In `{"red": 1, Color.RED: 2}` both keys have the text "red", and `order_members`, which `close_frame` calls for objects, probably treats them like any other repeated key and keeps the later one. That should be confirmed with a test, since a plain Python dict cannot hold two equal string keys and this input makes the case easy to reach.

The `Enum` class itself can be fetched on first use and kept for the process, in the same manner as the classes in `abc_classes`. I keep it apart from them because it is not an abstract base class and is needed only for values about to be refused and for keys that are no `str`. If the import, the instance check or the reading of `value` raises, the error goes through `fail_with_python_error`, as other Python failures do here.

Tests should pin down both example inputs, a member whose value is a list or a dict, a member whose value is another member, and a `Flag` member, which is also an `Enum` and is written as its integer. They should also cover a dataclass-based enum, which must still be written as an object, and a key with an integer value, which must keep its error text. A member whose value cannot be converted, such as a bare `object()`, now fails with "unsupported type object", because the refusal concerns the value. A class whose `value` returns the member itself should fail cleanly at the recursion limit.

@@ -39,6 +39,23 @@
 }
 
 AbcClasses abc_classes;
+
+// enum.Enum, whose members convert as their values; imported once per process.
+PyObject* enum_class = nullptr;
+
+bool load_enum_class() {
+  if (enum_class != nullptr) return true;
+  PyRef module = PyRef::steal(PyImport_ImportModule("enum"));
+  if (!module) return false;
+  enum_class = PyObject_GetAttrString(module.get(), "Enum");
+  return enum_class != nullptr;
+}
+
+// Whether `object` is an enum member: 1 or 0, or -1 with the Python error set.
+int is_enum_member(PyObject* object) {
+  if (!load_enum_class()) return -1;
+  return PyObject_IsInstance(object, enum_class);
+}
 
 // Writes one Python value tree as canonical JSON. Containers are walked with
 // an explicit stack of frames; each frame counts as one level against the
@@ -79,6 +96,7 @@
     kIterator,  // a set, by iteration
     kDict,      // a dict, by PyDict_Next
     kPairs,     // a list of (key, value) tuples: other mappings and dataclasses
+    kEnum,      // an enum member: its value is the only item, without brackets
   };
 
   struct Frame {
@@ -86,7 +104,7 @@
     PyRef container;
     Py_ssize_t position = 0;
     std::size_t members_begin = 0;  // first of this object's entries in members_
-    std::size_t content_start = 0;  // offset just after the opening bracket
+    std::size_t content_start = 0;  // offset just after the opening bracket, if any
     bool empty = true;
   };
 
@@ -150,6 +168,11 @@
         value = PyRef::borrow(borrowed_value);
         return true;
       }
+      case FrameKind::kEnum:
+        if (frame.position > 0) return true;
+        ++frame.position;
+        value = PyRef::steal(PyObject_GetAttrString(container, "value"));
+        return value ? true : fail_with_python_error();
       case FrameKind::kPairs: {
         if (frame.position >= PyList_Size(container)) return true;
         PyObject* pair = PyList_GetItem(container, frame.position++);
@@ -164,15 +187,31 @@
     return true;
   }
 
+  // Replaces a key that is no str by its value if it is an enum member with a
+  // str value; refuses any other such key.
+  bool resolve_key(PyRef& key) {
+    const int is_enum = is_enum_member(key.get());
+    if (is_enum < 0) return fail_with_python_error();
+    if (is_enum) {
+      PyRef value = PyRef::steal(PyObject_GetAttrString(key.get(), "value"));
+      if (!value) return fail_with_python_error();
+      if (PyUnicode_Check(value.get())) {
+        key = std::move(value);
+        return true;
+      }
+    }
+    return fail("unexpected type: " + python::cast_error_text(key.get(), "str"));
+  }
+
   bool begin_member(PyObject* key) {
-    if (!PyUnicode_Check(key)) {
-      return fail("unexpected type: " + python::cast_error_text(key, "str"));
-    }
+    // Owned from here on: resolving the key may run Python code.
+    PyRef name = PyRef::borrow(key);
+    if (!PyUnicode_Check(key) && !resolve_key(name)) return false;
     Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    const char* data = PyUnicode_AsUTF8AndSize(name.get(), &size);
     if (data == nullptr) return fail_with_python_error();
     const std::string_view text(data, static_cast<std::size_t>(size));
-    members_.push_back(Member{PyRef::borrow(key), text, out_.size(), 0});
+    members_.push_back(Member{std::move(name), text, out_.size(), 0});
     json::append_json_string(out_, text);
     out_ += ':';
     return true;
@@ -221,7 +260,7 @@
   }
 
   // Sequences and mappings by their abstract classes, dataclass instances,
-  // and the refusal of everything else.
+  // enum members that are none of these, and the refusal of everything else.
   bool write_other(PyObject* value) {
     if (!load_abc_classes(abc_classes)) return fail_with_python_error();
     const int is_sequence = PyObject_IsInstance(value, abc_classes.sequence);
@@ -238,6 +277,9 @@
     if (!fields) {
       if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail_with_python_error();
       PyErr_Clear();
+      const int is_enum = is_enum_member(value);
+      if (is_enum < 0) return fail_with_python_error();
+      if (is_enum) return push_frame(FrameKind::kEnum, PyRef::borrow(value));
       return fail("unsupported type " + python::type_name_of(value));
     }
     return write_dataclass(value, fields.get());
@@ -297,7 +339,7 @@
 
   bool push_frame(FrameKind kind, PyRef container) {
     if (Py_EnterRecursiveCall(kRecursionContext) != 0) return fail_with_python_error();
-    out_ += is_object(kind) ? '{' : '[';
+    if (kind != FrameKind::kEnum) out_ += is_object(kind) ? '{' : '[';
     frames_.push_back(
         Frame{kind, std::move(container), 0, members_.size(), out_.size(), true});
     return true;
@@ -315,7 +357,7 @@
       finish_member();
       order_members();
     }
-    out_ += object ? '}' : ']';
+    if (frames_.back().kind != FrameKind::kEnum) out_ += object ? '}' : ']';
     pop_frame();
     return true;
   }
